The transfer safety tests prove their rules for too few commands. The full-disk case only runs a write, although a restore also overwrites the radio and has to keep its present memory first. The unusable-lock case runs a write and a reset, and the forbidden-cable case runs a reset alone. Extend the full-disk case to restore. Have the lock and cable cases also cover read, write, restore, identify, dump and reset, each checked on its own, with its own message, so that a failure names the command that broke the rule. No existing expectation may get weaker.

The three tests I want to change each state a safety rule in general terms and then check it on a narrow sample. The full-disk test loops over a room of 0 and of 100 bytes and always calls `c.write(doc.get())`. The lock test calls `c.write` and `c.reset`. The cable test calls `c.reset` and nothing else.

The rules are wider than that. `TransferController` documents that a write, a restore and a factory reset first read the radio's memory and keep it, and that a command never goes on silently when this backup cannot be taken. It also runs identification, reads and dumps on the worker thread that holds the cable lock. A regression in restore alone, or in the identification path alone, would therefore pass these tests as they stand.

Restore is the most important gap. It writes to the radio just as a write does, and someone who restores a backup is probably already trying to repair something. If the present memory cannot be saved, the command has to stop in the same way: the result is `Refused`, and no memory-write frame reaches the radio.

For the full-disk test I replace the plain room value with a small local `Case` that holds `room` and `restore`, and I list the four combinations. The profile, the password and the checks after the `FileSizeLimit` scope then serve both commands. A second test for restore would repeat the whole setup and the same expectations, and the two copies could drift apart.

A structured binding over pairs would be shorter, but the lambda passed to `rig.run` has to read the flag, and C++17 does not allow a lambda to capture a structured binding. A named struct avoids that and also reads better, because `at.restore` says what the boolean means.

The restore needs a file that belongs to this radio but differs from what the radio holds. If I restored the unchanged memory, a restore that skipped equal blocks would send nothing anyway, and the check for zero writes would prove little. `changedBackup` therefore starts from `rig.radioMemory()`, sets `timeoutTimer` to 7 in `rig.radioImage()`, and applies that image with `CodeplugMemory::writeImage`. The write case already uses the value 7 for its edited profile. Model and serial come from the same radio, so the restore should not be turned away as belonging to another one.

Take the room of 100 bytes as an example. Today the loop runs one write under that limit and expects `Refused` with `writesSeen` at 0. With the new cases that same write still runs with the same expectations, and the case `{100, true}` calls `c.restore(kept)` under the same limit and must meet them too. The trace changes from the bare number 100 to "restore with room for 100 bytes", so a failure tells which command it belongs to.

For the lock and cable tests I put the commands in one list, `cableCommands`, which pairs a name with the call that starts the command. It holds read, write, restore, identify, dump and reset. Both tests walk through the same list, so a command added there later is checked against both rules at once. Read gets a null document, which the controller accepts as "no profile window in front".

I leave factory reset out of that list on purpose. It asks for confirmation first, so with an unscripted prompter it would probably end at its question, before the rule under test matters. The list's comment says that its commands go to the cable without a question first, which explains the choice to whoever extends it.

The messages need care once several commands share one rig. `ScriptedPrompter::shown` accumulates, so a search for `Msg::LockFolderUnusable` across all commands would succeed as soon as one of them had said it. That is already a weakness of the lock test: the number is looked up after both the write and the reset, so either of them could stay silent about the lock and the lookup would still pass. I clear `shown` before each command and look the message up afterwards, which makes every command answer for its own message.

To look at the message itself, `textOf` returns the text of the first message with a given number, or an empty string when there is none. One check then covers both that the message appears and that it says the right thing, because an empty text contains neither the lock folder nor the device node. I keep the present checks at the end of both tests. They now look at the last command in the list, which is reset, exactly the command whose message comes last today.

The cable test has a second source of stale state. `CableAccess` remembers the denied cable that a driver of this process met last, and a failed open names it. If I only looped, the second command could show the right node from the first command's note, even if its own open never happened. I therefore call `CableAccess::noteDenied(std::nullopt)` before each command, so the node `/dev/bus/usb/002/007` can only come from the open that this command made.

In the lock test the separate `write` and `reset` results go away, because the loop expects `Failed` for each command where it runs. The check that `framesSeen` is 0 moves into the loop as well. The counter belongs to the rig and is not reset between commands, so the final command's check still covers everything the old one did, and the first command that sends a frame is named by its trace. All of these are non-fatal `EXPECT` checks, so a failure does not leave the test before `XDG_RUNTIME_DIR` is put back.

What the widened tests pin down is uniform behaviour: the same result, the same silence on the line and the same explanation, whichever command is used. The one thing I infer is that restore refuses through the same question as write when its backup fails. The controller's description promises this for both commands, and the restore cases of the test check it. The program itself does not change, and the only new include is `<functional>`, because the command list now names `std::function` directly.

@@ -10,12 +10,51 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace kivo::test {
 namespace {
 
 QString uhf19Password() { return WritePreparation::radioPassword(CodeplugMemory::identify(TransferRig::radioFile(QStringLiteral("uhf19")))); }
+
+// A kept memory of the rig's own radio that differs from what the radio holds now.
+RadioFile changedBackup(const TransferRig& rig)
+{
+    RadioFile backup = rig.radioMemory();
+    VirtualCP image = rig.radioImage();
+    image.timeoutTimer = 7;
+    CodeplugMemory::writeImage(image, backup);
+    return backup;
+}
+
+struct NamedCommand {
+    const char* name;
+    std::function<void(TransferController&)> start;
+};
+
+// The commands that go to the cable without a question first.
+QList<NamedCommand> cableCommands(CKivoCPSDoc* doc, const RadioFile& backup)
+{
+    return {
+        {"read", [](TransferController& c) { c.read(nullptr); }},
+        {"write", [doc](TransferController& c) { c.write(doc); }},
+        {"restore", [backup](TransferController& c) { c.restore(backup); }},
+        {"identify", [](TransferController& c) { c.identify(); }},
+        {"dump", [](TransferController& c) { c.dump(); }},
+        {"reset", [](TransferController& c) { c.reset(); }},
+    };
+}
+
+// The text of the first message shown with that number; empty when there was none.
+QString textOf(const ScriptedPrompter& p, int number)
+{
+    for (const auto& m : p.shown) {
+        if (m.number == number)
+            return m.text;
+    }
+    return QString();
+}
 
 QList<int> numbers(const ScriptedPrompter& p)
 {
@@ -28,19 +67,29 @@
 } // namespace
 
 // A disk that is full from the start or fills up in the middle of the backup: no backup counts
-// as made, and the radio is never touched.
+// as made, and the radio is never touched, neither by a write nor by a restore.
 TEST(TransferBackups, ABackupThatDoesNotReachTheDiskStopsTheWrite)
 {
-    for (qint64 room : {0, 100}) {
-        SCOPED_TRACE(room);
+    struct Case {
+        qint64 room;
+        bool restore;
+    };
+    for (const Case& at : {Case{0, false}, Case{100, false}, Case{0, true}, Case{100, true}}) {
+        SCOPED_TRACE(testing::Message() << (at.restore ? "restore" : "write") << " with room for " << at.room << " bytes");
         TransferRig rig;
         std::unique_ptr<CKivoCPSDoc> doc = rig.profileFrom(QStringLiteral("uhf19"), [](VirtualCP& i) { i.timeoutTimer = 7; });
         rig.prompter.passwords = {uhf19Password()};
         const RadioFile before = rig.radioMemory();
+        const RadioFile kept = changedBackup(rig);
         TransferController::Result result;
         {
-            FileSizeLimit full(room);
-            result = rig.run([&](TransferController& c) { c.write(doc.get()); });
+            FileSizeLimit full(at.room);
+            result = rig.run([&](TransferController& c) {
+                if (at.restore)
+                    c.restore(kept);
+                else
+                    c.write(doc.get());
+            });
         }
         EXPECT_EQ(result, TransferController::Refused);
         EXPECT_EQ(rig.faults->writesSeen, 0);
@@ -70,6 +119,7 @@
 
 // When the cable lock cannot be taken the transfer cannot keep other instances off the cable: it
 // says so and sends nothing. (A folder where the lock file should be: no one can open it, not even root.)
+// Each of the cable commands has to say it for itself.
 TEST(TransferLocks, AnUnusableLockFolderRefusesTheTransfer)
 {
     TransferRig rig;
@@ -80,15 +130,17 @@
     QDir().mkpath(folder);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     QDir().mkpath(NamedLock::pathFor(QString::fromLatin1(NamedLock::CableLock)));
-    const TransferController::Result write = rig.run([&](TransferController& c) { c.write(doc.get()); });
-    const TransferController::Result reset = rig.run([](TransferController& c) { c.reset(); });
+    for (const NamedCommand& command : cableCommands(doc.get(), changedBackup(rig))) {
+        SCOPED_TRACE(command.name);
+        rig.prompter.shown.clear();
+        EXPECT_EQ(rig.run(command.start), TransferController::Failed);
+        EXPECT_EQ(rig.faults->framesSeen, 0);
+        EXPECT_TRUE(textOf(rig.prompter, Msg::LockFolderUnusable).contains(folder));
+    }
     if (runtime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(write, TransferController::Failed);
-    EXPECT_EQ(reset, TransferController::Failed);
-    EXPECT_EQ(rig.faults->framesSeen, 0);
     EXPECT_TRUE(numbers(rig.prompter).contains(Msg::LockFolderUnusable));
     ASSERT_FALSE(rig.prompter.shown.isEmpty());
     EXPECT_TRUE(rig.prompter.shown.last().text.contains(folder));
@@ -119,7 +171,14 @@
     rig.makeController([](TransferController::Setup& setup) {
         setup.transport = [] { return std::make_unique<DeniedCableTransport>(); };
     });
-    EXPECT_EQ(rig.run([](TransferController& c) { c.reset(); }), TransferController::Failed);
+    std::unique_ptr<CKivoCPSDoc> doc = rig.profileFrom(QStringLiteral("uhf19"));
+    for (const NamedCommand& command : cableCommands(doc.get(), changedBackup(rig))) {
+        SCOPED_TRACE(command.name);
+        rig.prompter.shown.clear();
+        CableAccess::noteDenied(std::nullopt); // only this command's own open may name the cable
+        EXPECT_EQ(rig.run(command.start), TransferController::Failed);
+        EXPECT_TRUE(textOf(rig.prompter, Msg::CableNotPermitted).contains(QStringLiteral("/dev/bus/usb/002/007")));
+    }
     EXPECT_TRUE(numbers(rig.prompter).contains(Msg::CableNotPermitted));
     ASSERT_FALSE(rig.prompter.shown.isEmpty());
     EXPECT_TRUE(rig.prompter.shown.last().text.contains("\"VU ZID Ozede\" is attached as /dev/bus/usb/002/007"))
